The codec in KQBase32 relies on facts that nothing verifies when the library is built. A repeated, missing or unsuitable character in the alphabet, a prefix that cannot start an XML name, or a slip in the size calculations compiles cleanly and then yields tag names that cannot be read back or are not valid XML names. Such mistakes should stop the build with a message that says what is wrong. Stored documents depend on these names, so the encoded text, the decoded bytes and the results of getNumEncodedChars must stay as they are.

The alphabet in this file is a hand-typed string literal, and several other facts have to agree with it. There must be one character for each 5-bit value, each character must read back as its own position, and all of them must be allowed in an XML name, since the purpose of the codec is to turn arbitrary tag names into valid ones. Today the file states the constants side by side, and nothing ties them together. kCharMask is a literal 31 that happens to match kBitsPerChar, and kByteMask is a literal 0xFF that happens to match kBitsPerByte.

A concrete slip shows the danger. Suppose the last character of kBase32Alphabet, '9', is mistyped as a second 'y'. The present code compiles without complaint. KQReverseAlphabet fills its table in order, so the later position wins and 'y' maps to 31. A 5-bit group of value 0 is then written as 'y' and read back as 31, so names come back damaged without any error. With a check at compile time, position 0 yields 'y', the reverse table answers 31 instead of 0, and the build stops.

The check can run in the compiler at no runtime cost, because kBase32Reverse is already a constexpr object and its operator[] is constexpr. The constructor of KQReverseAlphabet also contains loops, so the code base already depends on relaxed constexpr rules, and a constexpr function with a loop needs no newer language version. I therefore prefer static_assert to a check inside encode or decode. A runtime check would repeat the same work on every call, and it would report a programming error to an application that can do nothing about it.

isAlphabetUsable walks over the positions 0 to kCharMask. For each one it requires an ASCII letter or a figure, and it requires that the reverse table returns the same position. The second condition also rules out repeated characters, because two positions cannot share one table entry. A separate assertion compares sizeof(kBase32Alphabet) with kCharMask + 2, which is 33: 32 digits and the terminator. Without it, an alphabet with one character too many would pass the loop, since the loop never looks past position 31.

The character rule is stricter than XML itself, which also allows characters such as the hyphen and the full stop inside a name. Letters and figures are what the present alphabet uses, so the narrower rule is simple and sufficient. A figure cannot start an XML name, however, and the alphabet contains several. That is the reason for the prefix, so I also assert that KQBase32::kPrefix is a letter. The value 'Z' satisfies this.

The size arithmetic deserves the same treatment. encode computes its digit count from kBitsPerByte * length, and decode computes bitCount, digits and byteCount separately, so the two directions agree only because both formulas happen to be right. I give each conversion a single definition, digitsForBytes and bytesForDigits, and let encode and decode call them. The assertion then examines the very functions that determine the block sizes, instead of a copy that could drift away from them.

isLengthKept requires that a byte count converted to digits and back is unchanged. Two bytes are 16 bits and need 4 digits, and 4 digits hold 20 bits, which round down to 2 bytes. If the digit count were rounded down instead, two bytes would give 3 digits, or 15 bits, and only 1 byte would come back. It is enough to test the counts 0 to 5, because five bytes fill exactly eight digits and the pattern starts again from there.

The results in decode must not move. For a text of length 5, the present lines compute bitCount as 8 * (20 / 8), which is 16, then digits as 4 and byteCount as 2. The new lines compute byteCount directly as 20 / 8, which is 2, and digits as 16 / 5 rounded up, which is 4. For length 7, both versions give 3 bytes and 5 digits, so the sixth digit is still ignored. The variable bitCount has no other purpose, because the allocation uses byteCount, so it can go.

getNumEncodedChars is a public static member, and its tests compare it for various pairs of a and b, so its signature and results have to stay. It is not constexpr, and making it so would mean changing the header. I put the rounding into roundedUpQuotient, a constexpr function local to this file, and let the member return its result. The comment above the member gives two examples, 16 and 5 giving 4, and -16 and 5 giving -3. Both become an assertion, so the treatment of signs is fixed as well.

The masks follow from the bit widths through (1u << kBitsPerChar) - 1 and (1u << kBitsPerByte) - 1. These are still 31 and 255, so the digits and bytes produced with them are the same. The benefit is that the width is stated once, and the assertion on the alphabet size then compares the alphabet with the real width and not with a second literal.

There are limits to what the assertions prove. Two alphabet characters that swap places still round trip, although names already stored would then decode differently, and the loops that move bits are not evaluated at compile time. Both remain the job of runtime tests with fixed texts, such as "Zcftgg" for "abc", together with round trips over lengths 0 to 5. No new runtime behaviour needs a test. To confirm the assertions themselves, I would temporarily repeat one alphabet character and drop another, and check that each build fails with the intended message.

@@ -1,4 +1,5 @@
-// z-base-32 behind a 'Z' prefix, for XML names.
+// z-base-32 behind a 'Z' prefix, for XML names. The build fails when the alphabet, the prefix or
+// the size calculations do not fit together.
 #include "KQBase32.h"
 
 #include <errno.h>
@@ -13,10 +14,51 @@
 constexpr char kBase32Alphabet[] = "ybndrfg8ejkmcpqxot1uwisza345h769";
 const int kBitsPerChar = 5;
 const int kBitsPerByte = 8;
-const unsigned kCharMask = 31;
-const unsigned kByteMask = 0xFF;
+const unsigned kCharMask = (1u << kBitsPerChar) - 1;
+const unsigned kByteMask = (1u << kBitsPerByte) - 1;
 
 constexpr KQReverseAlphabet kBase32Reverse(kBase32Alphabet);
+
+constexpr int roundedUpQuotient(int a, int b) {
+  int quotient = a / b;
+  const int remainder = a % b;
+  // Division truncates toward zero; only a positive true quotient rounds up.
+  if (remainder != 0 && ((remainder > 0) == (b > 0))) ++quotient;
+  return quotient;
+}
+
+// The digits that hold byteCount bytes, and the whole bytes that digitCount digits hold.
+constexpr int digitsForBytes(int byteCount) { return roundedUpQuotient(kBitsPerByte * byteCount, kBitsPerChar); }
+constexpr int bytesForDigits(int digitCount) { return kBitsPerChar * digitCount / kBitsPerByte; }
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Each digit must be allowed in an XML name and read back as its own position; the latter also
+// rules out a digit that occurs twice.
+constexpr bool isAlphabetUsable() {
+  for (unsigned i = 0; i <= kCharMask; ++i) {
+    const char digit = kBase32Alphabet[i];
+    if (!isAsciiLetter(digit) && !(digit >= '0' && digit <= '9')) return false;
+    if (kBase32Reverse[digit] != i) return false;
+  }
+  return true;
+}
+
+// A byte count must survive the way to digits and back. kBitsPerChar bytes fill their digits
+// exactly and the pattern then repeats, so the counts up to there stand for all others.
+constexpr bool isLengthKept() {
+  for (int byteCount = 0; byteCount <= kBitsPerChar; ++byteCount) {
+    if (bytesForDigits(digitsForBytes(byteCount)) != byteCount) return false;
+  }
+  return true;
+}
+
+// The size counts the terminating zero as well.
+static_assert(sizeof(kBase32Alphabet) == kCharMask + 2, "the alphabet needs one digit per value");
+static_assert(isAlphabetUsable(), "a digit occurs twice or is neither a letter nor a figure");
+static_assert(isAsciiLetter(KQBase32::kPrefix), "the prefix must be able to start an XML name");
+static_assert(isLengthKept(), "decoding must give back as many bytes as were encoded");
+static_assert(roundedUpQuotient(16, 5) == 4 && roundedUpQuotient(-16, 5) == -3, "quotients must round up");
 
 char* allocate(int size) {
   char* block = static_cast<char*>(kq_malloc(static_cast<size_t>(size)));
@@ -32,18 +74,14 @@
 // Rounds the quotient toward positive infinity. For example, a=16 and b=5 give 3 remainder 1, so
 // the result is 4; a=-16 and b=5 give -3 remainder -1, and -3 stays.
 int KQBase32::getNumEncodedChars(int a, int b) {
-  int quotient = a / b;
-  const int remainder = a % b;
-  // Division truncates toward zero; only a positive true quotient rounds up.
-  if (remainder != 0 && ((remainder > 0) == (b > 0))) ++quotient;
-  return quotient;
+  return roundedUpQuotient(a, b);
 }
 
 // The output is the prefix character, one alphabet character per started 5 bits of input, and a
 // terminating zero; a negative length encodes as no data.
 char* KQBase32::encode(const char* data, int length) {
   if (length < 0) length = 0;
-  const int count = getNumEncodedChars(kBitsPerByte * length, kBitsPerChar);
+  const int count = digitsForBytes(length);
   // Two bytes beyond the digits: one for the prefix and one for the terminator. For example, 2
   // input bytes are 16 bits, which need 4 digits, so 6 bytes are allocated.
   char* text = allocate(count + 2);
@@ -80,9 +118,8 @@
   // The digits after the prefix carry 5 bits each, and the total is rounded down to whole bytes.
   // For example, length 5 gives 4 digits, 20 bits, and so 16 bits (2 bytes), of which all 4 digits
   // are read.
-  const int bitCount = kBitsPerByte * (kBitsPerChar * (length - 1) / kBitsPerByte);
-  const int digits = getNumEncodedChars(bitCount, kBitsPerChar);
-  const int byteCount = bitCount / kBitsPerByte;
+  const int byteCount = bytesForDigits(length - 1);
+  const int digits = digitsForBytes(byteCount);
   char* bytes = allocate(byteCount + 1);
   uint32_t pending = 0;
   int pendingBits = 0;
